While a point of the pen's pressure curve is held in Preferences, the picture only turns it red. The painter cannot read which pen pressure gives which brush pressure, nor see how far the point may be moved sideways. Show both values as percentages, lead the eye from the point to the two axes, and mark the sideways range the drag really allows. That range must also hold when a point's neighbours are too close to leave room: its pen pressure then stays put. Removing a point during a hold must not pass the hold to another point.

The picture already distinguishes the held point: showPressureCurve paints its box red and the others blue, comparing each index with app.pen.curvePoint. That is all the feedback a drag gives. A painter who wants half pen pressure to give seventy per cent has to judge it against grid lines at pixels 37, 74 and 111, and cannot know why the point stops moving sideways.

The stop comes from drag. It clamps an inner point's x between the previous point plus kGap and the next point minus kGap, while the first and last points never change x. This rule lives inside one expression, so the drawing code has no access to it. If I simply repeated the expression in the drawing, the two could drift apart. I therefore want one function, reachOf, that gives the allowed interval and serves both the drag and the picture.

Pulling the rule out also exposes a weakness in it. std::clamp requires the lower bound not to exceed the upper one, and nothing in drag ensures that. Take a preference text of "0,0 0.5,0.5 0.505,0.6 0.51,0.7 1,1" with index 2 held. kGap is 1/149, about 0.0067, so the lower bound is about 0.5067 and the upper one about 0.5033. The call is undefined, and in practice the point can land closer than kGap to a neighbour.

Hand-written text is not the only way there. Three points on adjacent pixel columns have bounds that are equal on paper, and floating-point rounding can put the lower one a hair above the upper one. So reachOf returns the point's own x for both bounds whenever they cross. In the example the point keeps 0.505 and can still be dragged up and down. An end point gets the same kind of interval, which lets drag clamp without a special case.

The stale-index check in drag is needed by the picture too, because the band, the guide lines and the numbers all index curve.points. I move it into heldPoint, which answers -1 both when nothing is held and when the index no longer fits the curve. In showPressureCurve the result also decides which box is red. The colours stay as they are, since a stale index matches no box today either.

Removal during a hold needs care. removeAt erases the point and leaves app.pen.curvePoint alone. Suppose the curve has three points, index 1 is held, and the right button removes that same point. Index 1 now names the end at pen pressure 1, so the next drag moves the end's brush pressure. Showing numbers would make this worse, because they would describe a point the painter never took.

The correction is small: the hold ends when the held point itself goes, and the index drops by one when a point before it goes. A point removed after the held one needs nothing. This has to happen before storeCurve, because storeCurve redraws at once and would otherwise draw the wrong point as held.

For the numbers I considered changing the text of the caption above the picture, or adding a label gadget. A new gadget needs an id that is declared elsewhere, and reusing the caption means putting its translated text back on every way out of a hold. The Ui port already has drawInterfaceText, which writes into an Image. The text then disappears with the next drawing made without a hold. A port without fonts writes nothing, and there the guide lines and the band still help.

The readout is pen pressure, a ">" sign, then brush pressure, both in whole per cent, so it needs no dictionary entry. One pixel is about 0.67 per cent, so two adjacent pixels can round to the same number. I accept that, since decimals would suggest a precision the pointer does not have. The values come from the curve as it is parsed back from the preferences. If a brush pressure is raised to keep the curve from falling, the painter reads the value that is really stored.

Placement can use the fact that the curve never falls. If the curve at the right end of a box in the upper left corner is still below that box, it is below it along the box's whole width. The check samples at pixel 87, which is the margin of 4, the width of 80 and the half box of 3, and asks that a point box there reaches no higher than row 20. Otherwise the text goes to the lower right corner. A very steep step near the middle could still cross it, which is why the point boxes are painted after the text.

As a first example, take the straight curve and a press at (75, 45). A point is inserted at 75/149 and 104/149, about 0.503 and 0.698. Today the picture shows a red box there and nothing more. With the change it reads "50% > 70%". The band covers columns 1 to 148, since the neighbours are the two ends, and the curve at column 87 is at row 38, so the text sits in the upper left corner.

As a second example, hold a point at pixel (30, 10) between the same ends. Its values are 30/149 and 139/149, which read as "20% > 93%". At column 87 the curve is at row 5, which would run through the upper left box, so the text starts at (66, 130) instead. The guide lines run from the point left to column 0 and down to the bottom row.

Drawing order matters for legibility. The band goes straight onto the white background, so the grid and the straight reference line stay on top of it. The guide lines come next, under the black curve, then the text, and the point boxes last. An interval of zero width gets no band, which covers the ends and the crowded points. With nothing held, none of the new drawing runs, and the boxes keep their side of 7 pixels.

Tests should pin the string and the corner given to drawInterfaceText for both examples, and that no text is written after a release. They should hold the crowded point, drag it far to each side and expect its pen pressure to remain 0.505. They should also remove the held point and check that a following drag leaves the curve unchanged, and remove a point before the held one and check that the drag still moves the same point. I expect the 80 pixels to be enough for "100% > 100%" in the interface font, but that still has to be checked on the real port.

@@ -3,8 +3,10 @@
  * parses that text with currentCurve, changes a copy of its points, and hands them to storeCurve.
  * storeCurve writes them back only if normalisedPressureCurve accepts them, then redraws. The held
  * point is the index app.pen.curvePoint: a press sets it, a drag reads it, and a release, the
- * Linear button and the opening of Preferences clear it to -1. Picture pixels 0..kLast map to
- * curve values 0..1, with y flipped so pressure rises upwards.
+ * Linear button, its own removal and the opening of Preferences clear it to -1. While a point is
+ * held the picture also shows where it may be dragged, guide lines to both axes and its two
+ * pressures in per cent. Picture pixels 0..kLast map to curve values 0..1, with y flipped so
+ * pressure rises upwards.
  */
 #include "shell/windows/pressure_curve_editor.h"
 
@@ -28,6 +30,13 @@
 constexpr int kGrab = 6;              // pixels from a point that still take it
 // One pixel column in curve units, 1/149.
 constexpr double kGap = 1.0 / kLast;  // the least pressure between two points
+// A point is drawn as a box reaching kHalfBox pixels to each side of it.
+constexpr int kHalfBox = 3;
+constexpr int kBoxSide = 2 * kHalfBox + 1;
+// The room kept for the held point's pressures, and its distance from the picture's edges.
+constexpr int kReadoutWidth = 80;
+constexpr int kReadoutHeight = 16;
+constexpr int kReadoutMargin = 4;
 
 // Picture pixels of a curve point and back: pressure to the right, brush pressure upwards.
 int pixelX(double x) {
@@ -69,6 +78,29 @@
         }
     }
     return found;
+}
+
+// The index of the held point in `curve`; -1 for none. The held index is checked against the
+// current point count, since the curve may have changed since the press.
+int heldPoint(const App& app, const PressureCurve& curve) {
+    const int at = app.pen.curvePoint;
+    return at >= 0 && size_t(at) < curve.points.size() ? at : -1;
+}
+
+// The pen pressures a point may be dragged to, both included.
+struct Reach {
+    double low = 0, high = 0;
+};
+
+// An inner point stays at least kGap from its neighbours. The ends keep their pressure, and so
+// does a point whose neighbours are too close to leave it any room: low and high are then its own.
+Reach reachOf(const std::vector<CurvePoint>& pts, size_t at) {
+    const double here = pts[at].x;
+    if (at == 0 || at + 1 >= pts.size()) return {here, here};
+    const double low = pts[at - 1].x + kGap;
+    const double high = pts[at + 1].x - kGap;
+    if (low > high) return {here, here};
+    return {low, high};
 }
 
 // Takes the point under the press or inserts one. An insert needs a free slot, an existing point
@@ -99,14 +131,12 @@
 void drag(App& app, int x, int y) {
     PressureCurve curve = currentCurve(app);
     auto& pts = curve.points;
-    const int at = app.pen.curvePoint;
-    // The held index is checked against the current point count, since the curve may have changed
-    // since the press.
-    if (at < 0 || size_t(at) >= pts.size()) return;
+    const int at = heldPoint(app, curve);
+    if (at < 0) return;
+    // The same reach that the picture marks while the point is held.
+    const Reach reach = reachOf(pts, size_t(at));
     CurvePoint& p = pts[size_t(at)];
-    // The ends keep their pressure; the others stay between their neighbours.
-    if (at > 0 && size_t(at) + 1 < pts.size())
-        p.x = std::clamp(curveX(x), pts[size_t(at) - 1].x + kGap, pts[size_t(at) + 1].x - kGap);
+    p.x = std::clamp(curveX(x), reach.low, reach.high);
     p.y = curveY(y);
     storeCurve(app, pts);
 }
@@ -117,7 +147,49 @@
     const int at = pointAt(curve, x, y);
     if (at <= 0 || size_t(at) + 1 >= curve.points.size()) return;
     curve.points.erase(curve.points.begin() + at);
+    // The hold stays with its point: it ends when that point goes, and follows it down one index
+    // when an earlier one goes. Done first, since storeCurve redraws.
+    if (app.pen.curvePoint == at)
+        app.pen.curvePoint = -1;
+    else if (app.pen.curvePoint > at)
+        --app.pen.curvePoint;
     storeCurve(app, curve.points);
+}
+
+// The columns the point may be dragged to, as a pale band; none when it cannot move sideways.
+void drawReach(Image& img, const PressureCurve& curve, int at) {
+    const Reach reach = reachOf(curve.points, size_t(at));
+    if (reach.low >= reach.high) return;
+    const int left = pixelX(reach.low);
+    fillBox(img, left, 0, pixelX(reach.high) - left + 1, kPressureCurveSide,
+            solidPaint(rgba(255, 248, 220, 255)));
+}
+
+// Lines from the point down to the pen's axis and left to the brush's.
+void drawGuides(Image& img, const CurvePoint& p) {
+    const Paint guide = solidPaint(rgba(240, 170, 170, 255));
+    const int x = pixelX(p.x);
+    const int y = pixelY(p.y);
+    drawLine(img, x, y, x, kLast, guide);
+    drawLine(img, 0, y, x, y, guide);
+}
+
+std::string percent(double pressure) {
+    return std::to_string(std::lround(pressure * 100)) + "%";
+}
+
+// The point's pen pressure and the brush pressure it gives, such as "50% > 70%". The text goes to
+// the upper left corner when the curve passes below it there: the curve never falls, so looking
+// at the right end of the text is enough. Otherwise it goes to the lower right corner.
+void drawReadout(App& app, Image& img, const PressureCurve& curve, int at) {
+    const CurvePoint& p = curve.points[size_t(at)];
+    const int end = kReadoutMargin + kReadoutWidth + kHalfBox;
+    const int curveTop = pixelY(applyPressureCurve(curve, curveX(end))) - kHalfBox;
+    const bool upperLeft = curveTop >= kReadoutMargin + kReadoutHeight;
+    const int x = upperLeft ? kReadoutMargin : kPressureCurveSide - kReadoutMargin - kReadoutWidth;
+    const int y = upperLeft ? kReadoutMargin : kPressureCurveSide - kReadoutMargin - kReadoutHeight;
+    app.ui.drawInterfaceText(img, x, y, kReadoutHeight, percent(p.x) + " > " + percent(p.y),
+                             rgba(150, 30, 30, 255));
 }
 
 }  // namespace
@@ -159,6 +231,10 @@
     if (!picture) return;
     Image& img = *picture;
     std::fill(img.pixels.begin(), img.pixels.end(), rgba(255, 255, 255, 255));
+    const PressureCurve curve = currentCurve(app);
+    const int heldAt = heldPoint(app, curve);
+    // The band lies under everything else, so the grid shows through it.
+    if (heldAt >= 0) drawReach(img, curve, heldAt);
     const Paint grid = solidPaint(rgba(220, 220, 220, 255));
     for (int i = 1; i < 4; ++i) {
         const int at = i * kLast / 4;
@@ -166,7 +242,7 @@
         drawLine(img, 0, at, kLast, at, grid);
     }
     drawLine(img, 0, kLast, kLast, 0, solidPaint(rgba(190, 190, 235, 255)));  // the straight line
-    const PressureCurve curve = currentCurve(app);
+    if (heldAt >= 0) drawGuides(img, curve.points[size_t(heldAt)]);
     // The curve as the brush takes it, column by column.
     const Paint ink = solidPaint(rgba(0, 0, 0, 255));
     // The curve is sampled once per column through applyPressureCurve, and each sample is joined
@@ -177,10 +253,13 @@
         drawLine(img, x - 1, lastY, x, y, ink);
         lastY = y;
     }
+    // Written before the points, so it never hides one.
+    if (heldAt >= 0) drawReadout(app, img, curve, heldAt);
     // Each point is a 7x7 box centred on it; the held one is red, the others blue.
     for (size_t i = 0; i < curve.points.size(); ++i) {
-        const bool held = int(i) == app.pen.curvePoint;
-        fillBox(img, pixelX(curve.points[i].x) - 3, pixelY(curve.points[i].y) - 3, 7, 7,
+        const bool held = int(i) == heldAt;
+        fillBox(img, pixelX(curve.points[i].x) - kHalfBox, pixelY(curve.points[i].y) - kHalfBox,
+                kBoxSide, kBoxSide,
                 solidPaint(held ? rgba(220, 30, 30, 255) : rgba(40, 40, 200, 255)));
     }
     app.ui.setGadgetImage(id(Gadget::PrefPressureCurve), img);
